A fault set built in code may hold any negative failures or times count, meaning the fault never runs out. ToJson writes such a count unchanged, and Apply then refuses anything below -1. Saved endless faults should read back as endless, so that the description can be restored.

MediumErrorFault documents failures < 0 as "never clear", and RecoveredErrorFault and CommandFault give a negative times the same open-ended meaning. Apply is narrower: its Int calls for failures and times use -1 as the lower bound. ToJson copies the members straight into the output. A fault that reaches the set through Apply therefore never holds less than -1, but FaultSet is a plain struct with public lists, so code can store -5 quite legitimately. The writer then produces a value that the reader rejects.

Take a MediumErrorFault with failures set to -5. Today ToJson writes "failures": -5, the Int check in Apply fails, and Apply returns false. One such entry is enough to lose the restore of the whole description. With the change ToJson writes "failures": -1, which Apply accepts and which means the same thing. A count of -1 is still written as -1, and a count of 3 as 3.

I could instead lower the bound in Apply, but that would widen the accepted input and let a mistyped -50 through as an endless fault. Normalizing on output keeps the input rules as they are and loses nothing, because all negative counts are equivalent by definition. The stored faults stay untouched, since only the written number changes. I also want the -1 to have one name shared by the three bounds in Apply and by the writer, because this problem comes from the two sides disagreeing about that value. The upper bound of 1000000 is a different matter: shortening a larger finite count would change how often the fault hits, so I leave those counts alone.

A test should put -5 into a medium, a recovered and a command fault, pass the ToJson output to Apply on an empty FaultSet, and expect success with -1 in each count. It should also check that -1, 0 and a positive count are written unchanged, and that Apply still refuses a description containing -2.

@@ -70,6 +70,13 @@
   }
   return true;
 }
+
+// The one negative count Apply accepts: the fault never runs out.
+constexpr int kWithoutEnd = -1;
+
+// In a fault any negative count means "without end"; all of them are written as the value Apply
+// reads back. Other counts are written as they are.
+int CountToJson(int count) { return count < 0 ? kWithoutEnd : count; }
 
 nlohmann::json OpsToJson(uint8_t ops) {
   nlohmann::json a = nlohmann::json::array();
@@ -144,7 +151,8 @@
         // "last" defaults to "first", so one LBA is the range; an explicit last is read with first
         // as its lower bound.
         fault.last = fault.first;
-        if (!m.U32("last", fault.last, fault.first) || !m.Int("failures", fault.failures, -1, 1000000) ||
+        if (!m.U32("last", fault.last, fault.first) ||
+            !m.Int("failures", fault.failures, kWithoutEnd, 1000000) ||
             !ReadOps(m, fault.ops))
           return false;
         f.medium.push_back(fault);
@@ -157,7 +165,8 @@
         if (!m.Has("first")) return m.Fail(m.At("first"), "is missing");
         if (!m.U32("first", fault.first)) return false;
         fault.last = fault.first;
-        if (!m.U32("last", fault.last, fault.first) || !m.Int("times", fault.times, -1, 1000000) ||
+        if (!m.U32("last", fault.last, fault.first) ||
+            !m.Int("times", fault.times, kWithoutEnd, 1000000) ||
             !ReadOps(m, fault.ops))
           return false;
         f.recovered.push_back(fault);
@@ -175,7 +184,7 @@
           fault.opcode = static_cast<int>(v);
         }
         if (!m.Int("occurrence", fault.occurrence, 1, 1000000) ||
-            !m.Int("times", fault.times, -1, 1000000))
+            !m.Int("times", fault.times, kWithoutEnd, 1000000))
           return false;
         // The reply name must match kReplyNames exactly and is at most 16 characters.
         if (m.Has("reply")) {
@@ -280,15 +289,17 @@
   j["rates"] = rj;
   nlohmann::json m = nlohmann::json::array();
   for (const auto& f : medium)
-    m.push_back({{"first", f.first}, {"last", f.last}, {"failures", f.failures}, {"ops", OpsToJson(f.ops)}});
+    m.push_back({{"first", f.first}, {"last", f.last}, {"failures", CountToJson(f.failures)},
+                 {"ops", OpsToJson(f.ops)}});
   j["medium"] = m;
   nlohmann::json rc = nlohmann::json::array();
   for (const auto& f : recovered)
-    rc.push_back({{"first", f.first}, {"last", f.last}, {"times", f.times}, {"ops", OpsToJson(f.ops)}});
+    rc.push_back({{"first", f.first}, {"last", f.last}, {"times", CountToJson(f.times)},
+                  {"ops", OpsToJson(f.ops)}});
   j["recovered"] = rc;
   nlohmann::json c = nlohmann::json::array();
   for (const auto& f : commands) {
-    nlohmann::json e = {{"occurrence", f.occurrence}, {"times", f.times}, {"key", f.key},
+    nlohmann::json e = {{"occurrence", f.occurrence}, {"times", CountToJson(f.times)}, {"key", f.key},
                         {"asc", f.asc}, {"ascq", f.ascq}, {"information", f.information}};
     // A negative opcode is left out, as are byte21 when unset and bytes unless the reply is short;
     // Apply treats each of these keys as optional.
